Formulas fail on common TeX words although close relatives of them are known. `\geq` is a word but `\geqq` is not, `\hookrightarrow` is but `\hookleftarrow` is not, and `\nleq` is but `\nless` is not. One missing word costs the reader the whole formula. Please fill these families of relations, arrows and operators, including negated relations and the large signs `\bigodot` and `\biguplus`. Both large signs should take limits as `\bigoplus` does, and so should `\bigsqcup`, which is known but misses them today. With so many more names, the build should also refuse a word that is listed twice.

The `words` table decides which TeX words a formula may contain, apart from what the parser probably handles itself. `Formula::parse` promises nothing where the formula has a word that isn't known, and it reports that word through `unknown`. A gap in the table therefore does not cost one symbol. It costs the whole formula, however ordinary the rest of it is.

The gaps do not follow any rule that an author could guess. `geqslant` and `gg` are present, but `geqq` and `ggg` are not. `gtreqless` is there without `gtrless`, and `lessgtr` is there without `lesseqgtr`. `Longrightarrow` and `Longleftrightarrow` exist, but `Longleftarrow` does not. `rightharpoonup` has neither its downward form nor any left-hand counterpart. Someone who has used one member of a family will expect the others to work.

The negated relations are the weakest part. Today the table has `ngeq`, `nleq`, `nmid` and `nsubseteq`, but not `ngtr`, `nless`, `nparallel` or `nsupseteq`. The negated arrows and the negated turnstiles are missing too. Unicode has a precomposed character for each of these, so each one can be an ordinary entry with a short text, like those already there.

Take `a \nless b` as an example. In the present order, `nleq` is directly followed by `nmid`, and `nless` would belong between them, so `find_word("nless")` gives null and the formula is given up with `nless` as the unknown word. With an entry for it, the same call gives a word of kind `gFormula::sign` with the text "≮", and the formula no longer stops there.

I considered deriving the negated words instead, by stripping a leading `n` and putting the combining stroke after the text of the positive word. That would be shorter, but it would make the result depend on how well a font places the stroke, and it would need exceptions for words such as `nu`, `natural` and `nearrow`, which begin with `n` without negating anything. Plain entries are easier to search and to check, and they use the characters that Unicode provides for the purpose.

I also considered a second table for the additional words, so that they stay together. Then the lookup would have to search two tables, and a name could appear in both without either order check seeing it. One sorted table keeps a single lookup and a single check, so I place each word where its name belongs.

The order is by bytes, and this matters for several of the names. `nLeftarrow`, `nRightarrow`, `nVDash` and `nVdash` have a capital as their second letter, so they come before `nabla`. For the same reason `nVDash` comes before `nVdash`, `nvDash` comes before `nvdash`, and `vDash` comes before the words that begin with `va`. A name that is a prefix of another comes first, so `sqsubset` stands before `sqsubseteq`, and `leftrightarrow` before `leftrightarrows`.

A mistake in that order stops the build, so I do not have to rely on my eye for it. A name entered twice is different. The present assertion uses `std::is_sorted`, which accepts equal neighbours, and the comment above it says as much: the lookup then returns the first of the two. With this many names going in, a repeated one is an easy slip, and the second entry would be dead without anyone noticing.

So I want the assertion to require that each name is strictly below the next. `std::adjacent_find` with the negation of `below` finds the first neighbouring pair that breaks this, and comparing the result with the end of the table gives the condition. It covers both faults: a pair in the wrong order and a pair of equal names are both not strictly ascending. `std::adjacent_find` comes from `<algorithm>`, which is already included, and it is constexpr in the C++20 that the file's use of `std::ranges` already requires.

Some of the words are different names for the same character. `Rightarrow` has one name, but `leadsto` and `rightsquigarrow` both give "⇝", `lhd` and `rhd` are simply the open triangles, and `unlhd` gives the same "⊴" as `trianglelefteq`. The strict check does not object to this, because it compares names and not texts. The table already does the same where `subset`-style spellings are not at issue, for instance with `ne` and `neq`, which both give "≠".

The large signs need more than a table entry. The caller in `formula.cc` passes the text of the base to `Formula::has_limits`, and that function compares it with a fixed list of texts. If `bigodot` and `biguplus` went only into `words`, the formula would parse, but their scripts would be treated differently from those of `bigoplus` and `bigotimes`. Their texts "⨀" and "⨄" therefore have to go into the list as well.

The same list shows an older omission. `bigsqcup` is already a word with the text "⨆", but "⨆" is not among the texts in `has_limits`. For `\bigsqcup_{i}` the function returns false today, while for `\bigoplus_{i}` it returns true because "⨁" is listed. With "⨆" in the list both return true. This changes how an already accepted formula is set, so it deserves to be stated openly, but the present difference between two signs of the same kind has no visible reason. The comment there gives the number of entries as 19, and it has to become 22.

For callers, the existing entries keep their names, kinds and texts, and the 19 texts that take limits today still do. What they will notice is that words that used to be reported as unknown are now accepted, and that `bigsqcup` takes limits. The additional entries are all of kind `gFormula::sign`, like the relations and arrows around them, so no caller meets a kind that it did not have to handle before. Whether every output font has the rarer characters, such as "⪵" or "⫋", still has to be checked on the targets.

Tests should pin down one word from each family, with its text: `geqq`, `Longleftarrow`, `hookleftarrow`, `nless`, `nVDash`, `nvdash`, `precsim`, `supseteqq` and `upuparrows`. The pair `nVDash` and `nVdash` is worth testing together, since they differ only in case and give "⊯" and "⊮". For limits, "⨀", "⨄" and "⨆" should return true, while an ordinary operator such as "⊙" should still return false. The uniqueness rule needs no test at run time, because a build that succeeds already proves it.

@@ -11,15 +11,22 @@
 // clang-format off
 constexpr gWord words[] = {
     {"Box", gFormula::sign, "□"},
+    {"Cap", gFormula::sign, "⋒"},
+    {"Cup", gFormula::sign, "⋓"},
     {"Delta", gFormula::identifier, "Δ"},
     {"Diamond", gFormula::sign, "◇"},
+    {"Doteq", gFormula::sign, "≑"},
+    {"Downarrow", gFormula::sign, "⇓"},
     {"Gamma", gFormula::identifier, "Γ"},
     {"Im", gFormula::identifier, "ℑ"},
     {"Lambda", gFormula::identifier, "Λ"},
     {"Leftarrow", gFormula::sign, "⇐"},
     {"Leftrightarrow", gFormula::sign, "⇔"},
+    {"Lleftarrow", gFormula::sign, "⇚"},
+    {"Longleftarrow", gFormula::sign, "⟸"},
     {"Longleftrightarrow", gFormula::sign, "⟺"},
     {"Longrightarrow", gFormula::sign, "⟹"},
+    {"Lsh", gFormula::sign, "↰"},
     {"Omega", gFormula::identifier, "Ω"},
     {"Phi", gFormula::identifier, "Φ"},
     {"Pi", gFormula::identifier, "Π"},
@@ -27,10 +34,18 @@
     {"Psi", gFormula::identifier, "Ψ"},
     {"Re", gFormula::identifier, "ℜ"},
     {"Rightarrow", gFormula::sign, "⇒"},
+    {"Rrightarrow", gFormula::sign, "⇛"},
+    {"Rsh", gFormula::sign, "↱"},
     {"Sigma", gFormula::identifier, "Σ"},
+    {"Subset", gFormula::sign, "⋐"},
+    {"Supset", gFormula::sign, "⋑"},
     {"Theta", gFormula::identifier, "Θ"},
+    {"Uparrow", gFormula::sign, "⇑"},
+    {"Updownarrow", gFormula::sign, "⇕"},
     {"Upsilon", gFormula::identifier, "Υ"},
+    {"Vdash", gFormula::sign, "⊩"},
     {"Vert", gFormula::sign, "∥"},
+    {"Vvdash", gFormula::sign, "⊪"},
     {"Xi", gFormula::identifier, "Ξ"},
     {"acute", gFormula::over, "´"},
     {"aleph", gFormula::identifier, "ℵ"},
@@ -52,10 +67,12 @@
     {"bigcap", gFormula::sign, "⋂"},
     {"bigcirc", gFormula::sign, "○"},
     {"bigcup", gFormula::sign, "⋃"},
+    {"bigodot", gFormula::sign, "⨀"},
     {"bigoplus", gFormula::sign, "⨁"},
     {"bigotimes", gFormula::sign, "⨂"},
     {"bigsqcup", gFormula::sign, "⨆"},
     {"bigstar", gFormula::sign, "★"},
+    {"biguplus", gFormula::sign, "⨄"},
     {"bigvee", gFormula::sign, "⋁"},
     {"bigwedge", gFormula::sign, "⋀"},
     {"blacksquare", gFormula::sign, "■"},
@@ -85,7 +102,15 @@
     {"coth", gFormula::identifier, "coth"},
     {"csc", gFormula::identifier, "csc"},
     {"cup", gFormula::sign, "∪"},
+    {"curlyeqprec", gFormula::sign, "⋞"},
+    {"curlyeqsucc", gFormula::sign, "⋟"},
+    {"curlyvee", gFormula::sign, "⋎"},
+    {"curlywedge", gFormula::sign, "⋏"},
+    {"curvearrowleft", gFormula::sign, "↶"},
+    {"curvearrowright", gFormula::sign, "↷"},
     {"dagger", gFormula::sign, "†"},
+    {"dashleftarrow", gFormula::sign, "⇠"},
+    {"dashrightarrow", gFormula::sign, "⇢"},
     {"dashv", gFormula::sign, "⊣"},
     {"ddagger", gFormula::sign, "‡"},
     {"ddot", gFormula::over, "¨"},
@@ -107,6 +132,9 @@
     {"dotsm", gFormula::sign, "⋯"},
     {"dotso", gFormula::sign, "…"},
     {"downarrow", gFormula::sign, "↓"},
+    {"downdownarrows", gFormula::sign, "⇊"},
+    {"downharpoonleft", gFormula::sign, "⇃"},
+    {"downharpoonright", gFormula::sign, "⇂"},
     {"ell", gFormula::identifier, "ℓ"},
     {"emptyset", gFormula::identifier, "∅"},
     {"epsilon", gFormula::identifier, "ϵ"},
@@ -122,16 +150,27 @@
     {"gcd", gFormula::identifier, "gcd"},
     {"ge", gFormula::sign, "≥"},
     {"geq", gFormula::sign, "≥"},
+    {"geqq", gFormula::sign, "≧"},
     {"geqslant", gFormula::sign, "⩾"},
     {"gets", gFormula::sign, "←"},
     {"gg", gFormula::sign, "≫"},
+    {"ggg", gFormula::sign, "⋙"},
+    {"gnapprox", gFormula::sign, "⪊"},
+    {"gneq", gFormula::sign, "⪈"},
+    {"gneqq", gFormula::sign, "≩"},
+    {"gnsim", gFormula::sign, "⋧"},
     {"grave", gFormula::over, "`"},
+    {"gtrapprox", gFormula::sign, "⪆"},
+    {"gtrdot", gFormula::sign, "⋗"},
     {"gtreqless", gFormula::sign, "⋛"},
+    {"gtreqqless", gFormula::sign, "⪌"},
+    {"gtrless", gFormula::sign, "≷"},
     {"gtrsim", gFormula::sign, "≳"},
     {"hat", gFormula::over, "^"},
     {"hbar", gFormula::identifier, "ℏ"},
     {"hdots", gFormula::sign, "…"},
     {"hom", gFormula::identifier, "hom"},
+    {"hookleftarrow", gFormula::sign, "↩"},
     {"hookrightarrow", gFormula::sign, "↪"},
     {"hslash", gFormula::identifier, "ℏ"},
     {"iff", gFormula::sign, "⇔"},
@@ -157,25 +196,47 @@
     {"lceil", gFormula::sign, "⌈"},
     {"ldots", gFormula::sign, "…"},
     {"le", gFormula::sign, "≤"},
+    {"leadsto", gFormula::sign, "⇝"},
     {"leftarrow", gFormula::sign, "←"},
+    {"leftarrowtail", gFormula::sign, "↢"},
+    {"leftharpoondown", gFormula::sign, "↽"},
+    {"leftharpoonup", gFormula::sign, "↼"},
+    {"leftleftarrows", gFormula::sign, "⇇"},
     {"leftrightarrow", gFormula::sign, "↔"},
+    {"leftrightarrows", gFormula::sign, "⇆"},
+    {"leftrightharpoons", gFormula::sign, "⇋"},
+    {"leftrightsquigarrow", gFormula::sign, "↭"},
+    {"leftthreetimes", gFormula::sign, "⋋"},
     {"leq", gFormula::sign, "≤"},
+    {"leqq", gFormula::sign, "≦"},
     {"leqslant", gFormula::sign, "⩽"},
+    {"lessapprox", gFormula::sign, "⪅"},
+    {"lessdot", gFormula::sign, "⋖"},
+    {"lesseqgtr", gFormula::sign, "⋚"},
+    {"lesseqqgtr", gFormula::sign, "⪋"},
     {"lessgtr", gFormula::sign, "≶"},
     {"lesssim", gFormula::sign, "≲"},
     {"lfloor", gFormula::sign, "⌊"},
     {"lg", gFormula::identifier, "lg"},
+    {"lhd", gFormula::sign, "⊲"},
     {"lim", gFormula::identifier, "lim"},
     {"liminf", gFormula::identifier, "lim inf"},
     {"limsup", gFormula::identifier, "lim sup"},
     {"ll", gFormula::sign, "≪"},
+    {"lll", gFormula::sign, "⋘"},
     {"ln", gFormula::identifier, "ln"},
+    {"lnapprox", gFormula::sign, "⪉"},
+    {"lneq", gFormula::sign, "⪇"},
+    {"lneqq", gFormula::sign, "≨"},
     {"lnot", gFormula::sign, "¬"},
+    {"lnsim", gFormula::sign, "⋦"},
     {"log", gFormula::identifier, "log"},
     {"longleftarrow", gFormula::sign, "⟵"},
     {"longleftrightarrow", gFormula::sign, "⟷"},
     {"longmapsto", gFormula::sign, "⟼"},
     {"longrightarrow", gFormula::sign, "⟶"},
+    {"looparrowleft", gFormula::sign, "↫"},
+    {"looparrowright", gFormula::sign, "↬"},
     {"lor", gFormula::sign, "∨"},
     {"ltimes", gFormula::sign, "⋉"},
     {"lvert", gFormula::sign, "|"},
@@ -189,21 +250,48 @@
     {"models", gFormula::sign, "⊨"},
     {"mp", gFormula::sign, "∓"},
     {"mu", gFormula::identifier, "μ"},
+    {"multimap", gFormula::sign, "⊸"},
+    {"nLeftarrow", gFormula::sign, "⇍"},
+    {"nLeftrightarrow", gFormula::sign, "⇎"},
+    {"nRightarrow", gFormula::sign, "⇏"},
+    {"nVDash", gFormula::sign, "⊯"},
+    {"nVdash", gFormula::sign, "⊮"},
     {"nabla", gFormula::sign, "∇"},
     {"natural", gFormula::sign, "♮"},
+    {"ncong", gFormula::sign, "≇"},
     {"ne", gFormula::sign, "≠"},
     {"nearrow", gFormula::sign, "↗"},
     {"neg", gFormula::sign, "¬"},
     {"neq", gFormula::sign, "≠"},
     {"nexists", gFormula::sign, "∄"},
     {"ngeq", gFormula::sign, "≱"},
+    {"ngtr", gFormula::sign, "≯"},
     {"ni", gFormula::sign, "∋"},
+    {"nleftarrow", gFormula::sign, "↚"},
+    {"nleftrightarrow", gFormula::sign, "↮"},
     {"nleq", gFormula::sign, "≰"},
+    {"nless", gFormula::sign, "≮"},
     {"nmid", gFormula::sign, "∤"},
     {"not", gFormula::sign, "̸"},
     {"notin", gFormula::sign, "∉"},
+    {"nparallel", gFormula::sign, "∦"},
+    {"nprec", gFormula::sign, "⊀"},
+    {"npreceq", gFormula::sign, "⋠"},
+    {"nrightarrow", gFormula::sign, "↛"},
+    {"nsim", gFormula::sign, "≁"},
+    {"nsubset", gFormula::sign, "⊄"},
     {"nsubseteq", gFormula::sign, "⊈"},
+    {"nsucc", gFormula::sign, "⊁"},
+    {"nsucceq", gFormula::sign, "⋡"},
+    {"nsupset", gFormula::sign, "⊅"},
+    {"nsupseteq", gFormula::sign, "⊉"},
+    {"ntriangleleft", gFormula::sign, "⋪"},
+    {"ntrianglelefteq", gFormula::sign, "⋬"},
+    {"ntriangleright", gFormula::sign, "⋫"},
+    {"ntrianglerighteq", gFormula::sign, "⋭"},
     {"nu", gFormula::identifier, "ν"},
+    {"nvDash", gFormula::sign, "⊭"},
+    {"nvdash", gFormula::sign, "⊬"},
     {"nwarrow", gFormula::sign, "↖"},
     {"odot", gFormula::sign, "⊙"},
     {"oint", gFormula::sign, "∮"},
@@ -221,9 +309,16 @@
     {"perp", gFormula::sign, "⊥"},
     {"phi", gFormula::identifier, "ϕ"},
     {"pi", gFormula::identifier, "π"},
+    {"pitchfork", gFormula::sign, "⋔"},
     {"pm", gFormula::sign, "±"},
     {"prec", gFormula::sign, "≺"},
+    {"precapprox", gFormula::sign, "⪷"},
+    {"preccurlyeq", gFormula::sign, "≼"},
     {"preceq", gFormula::sign, "⪯"},
+    {"precnapprox", gFormula::sign, "⪹"},
+    {"precneqq", gFormula::sign, "⪵"},
+    {"precnsim", gFormula::sign, "⋨"},
+    {"precsim", gFormula::sign, "≾"},
     {"prime", gFormula::sign, "′"},
     {"prod", gFormula::sign, "∏"},
     {"propto", gFormula::sign, "∝"},
@@ -234,10 +329,18 @@
     {"rbrack", gFormula::sign, "]"},
     {"rceil", gFormula::sign, "⌉"},
     {"rfloor", gFormula::sign, "⌋"},
+    {"rhd", gFormula::sign, "⊳"},
     {"rho", gFormula::identifier, "ρ"},
     {"rightarrow", gFormula::sign, "→"},
+    {"rightarrowtail", gFormula::sign, "↣"},
+    {"rightharpoondown", gFormula::sign, "⇁"},
     {"rightharpoonup", gFormula::sign, "⇀"},
+    {"rightleftarrows", gFormula::sign, "⇄"},
     {"rightleftharpoons", gFormula::sign, "⇌"},
+    {"rightrightarrows", gFormula::sign, "⇉"},
+    {"rightsquigarrow", gFormula::sign, "⇝"},
+    {"rightthreetimes", gFormula::sign, "⋌"},
+    {"risingdotseq", gFormula::sign, "≓"},
     {"rtimes", gFormula::sign, "⋊"},
     {"rvert", gFormula::sign, "|"},
     {"searrow", gFormula::sign, "↘"},
@@ -252,20 +355,32 @@
     {"smile", gFormula::sign, "⌣"},
     {"sqcap", gFormula::sign, "⊓"},
     {"sqcup", gFormula::sign, "⊔"},
+    {"sqsubset", gFormula::sign, "⊏"},
     {"sqsubseteq", gFormula::sign, "⊑"},
+    {"sqsupset", gFormula::sign, "⊐"},
     {"sqsupseteq", gFormula::sign, "⊒"},
     {"square", gFormula::sign, "□"},
     {"star", gFormula::sign, "⋆"},
     {"subset", gFormula::sign, "⊂"},
     {"subseteq", gFormula::sign, "⊆"},
+    {"subseteqq", gFormula::sign, "⫅"},
     {"subsetneq", gFormula::sign, "⊊"},
+    {"subsetneqq", gFormula::sign, "⫋"},
     {"succ", gFormula::sign, "≻"},
+    {"succapprox", gFormula::sign, "⪸"},
+    {"succcurlyeq", gFormula::sign, "≽"},
     {"succeq", gFormula::sign, "⪰"},
+    {"succnapprox", gFormula::sign, "⪺"},
+    {"succneqq", gFormula::sign, "⪶"},
+    {"succnsim", gFormula::sign, "⋩"},
+    {"succsim", gFormula::sign, "≿"},
     {"sum", gFormula::sign, "∑"},
     {"sup", gFormula::identifier, "sup"},
     {"supset", gFormula::sign, "⊃"},
     {"supseteq", gFormula::sign, "⊇"},
+    {"supseteqq", gFormula::sign, "⫆"},
     {"supsetneq", gFormula::sign, "⊋"},
+    {"supsetneqq", gFormula::sign, "⫌"},
     {"surd", gFormula::sign, "√"},
     {"swarrow", gFormula::sign, "↙"},
     {"tan", gFormula::identifier, "tan"},
@@ -278,13 +393,24 @@
     {"to", gFormula::sign, "→"},
     {"top", gFormula::sign, "⊤"},
     {"triangle", gFormula::sign, "△"},
+    {"triangledown", gFormula::sign, "▿"},
     {"triangleleft", gFormula::sign, "◃"},
+    {"trianglelefteq", gFormula::sign, "⊴"},
     {"triangleq", gFormula::sign, "≜"},
     {"triangleright", gFormula::sign, "▹"},
+    {"trianglerighteq", gFormula::sign, "⊵"},
+    {"twoheadleftarrow", gFormula::sign, "↞"},
+    {"twoheadrightarrow", gFormula::sign, "↠"},
+    {"unlhd", gFormula::sign, "⊴"},
+    {"unrhd", gFormula::sign, "⊵"},
     {"uparrow", gFormula::sign, "↑"},
     {"updownarrow", gFormula::sign, "↕"},
+    {"upharpoonleft", gFormula::sign, "↿"},
+    {"upharpoonright", gFormula::sign, "↾"},
     {"uplus", gFormula::sign, "⊎"},
     {"upsilon", gFormula::identifier, "υ"},
+    {"upuparrows", gFormula::sign, "⇈"},
+    {"vDash", gFormula::sign, "⊨"},
     {"varepsilon", gFormula::identifier, "ε"},
     {"varkappa", gFormula::identifier, "ϰ"},
     {"varnothing", gFormula::identifier, "∅"},
@@ -315,9 +441,12 @@
   return a.name < b.name;
 }
 // The build fails if an entry is added out of order, because find_word's binary search would
-// otherwise miss words without any sign. is_sorted accepts equal neighbours, so a name listed
-// twice passes here, and find_word then returns the first of the two.
-static_assert(std::is_sorted(std::begin(words), std::end(words), below));
+// otherwise miss words without any sign. It also fails if a name is listed twice, because
+// find_word would return the first of the two and the second would never be used. So every name
+// must be strictly below the next one, which is more than is_sorted asks for.
+static_assert(std::adjacent_find(std::begin(words), std::end(words),
+                                 [](gWord const & a, gWord const & b) { return !below(a, b); }) ==
+              std::end(words));
 
 // Encodes a code point as UTF-8 using only the three- and four-byte forms: codes from 0x10000 up
 // get four bytes, all others three. Every code that in_style passes comes from the styles or early
@@ -418,10 +547,10 @@
 // itself is not. The match is exact, so "lim inf" needs its space, as the entry for "liminf"
 // writes it.
 bool Formula::has_limits(std::string_view text) {
-  // The large signs and the identifier texts that take limits, searched linearly over these 19
-  // entries.
+  // The large signs and the identifier texts that take limits, searched linearly over these 22
+  // entries. A large sign added to the words above needs its text here too.
   static constexpr std::string_view all[] = {
-      "∑",   "∏",   "∐",       "⋂",       "⋃",   "⨁",   "⨂",   "⋁",   "⋀", "lim",
-      "max", "min", "lim inf", "lim sup", "inf", "sup", "det", "gcd", "Pr"};
+      "∑", "∏",   "∐",   "⋂",   "⋃",       "⨀",       "⨁",   "⨂",   "⨄",   "⨆",   "⋁",
+      "⋀", "lim", "max", "min", "lim inf", "lim sup", "inf", "sup", "det", "gcd", "Pr"};
   return std::ranges::find(all, text) != std::end(all);
 }
